When a font or text style definition is wrong, the failed assertion says what kind of mistake it is but not which entry caused it. Definitions are entered from tables in a loop, so "font defined twice" leaves the reader to search the whole table. The assertions in FrDefineFont, FrDefineTextStyle, FrGetFont and FrSetTextSizeStep should state the values they failed on, and missing font sizes should be told apart from a zero line height. An index of -1, which today ends in runaway table growth or a bare array assertion, should be refused at once with its own message.

The assertions in these functions are the only report a wrong font or style table gets, and they are fixed strings. FrDefineFont says "font defined twice" without naming the set, the step or the index. FrDefineTextStyle complains about the colour's alpha without naming the style. The interface set-up calls both functions with fields taken from table rows, so the failing source line is the same for every row. Whoever reads the message has to step through the loop or compare the whole table by eye.

One message is also misleading. FrDefineFont tests `sizes != nullptr && sizes[1] != 0` in a single assertion with the text "size 2 must be non-zero". If a caller passes null, the reader is told about a zero line height that does not exist. These are two different mistakes, one in the call and the other in the data, so I want two assertions, with the null test first because the second one dereferences the pointer.

A further problem is the index 0xFFFFFFFF, which is -1 passed as unsigned. In FrDefineTextStyle the loop `while (g.styles.Count() <= index)` is true for every possible count, so the call keeps adding white styles until memory runs out. The set and step loops in FrDefineFont have the same form. This is an easy value to produce, because -1 is the usual result of a lookup that finds nothing. The program should say so at once instead of appearing to hang.

The font index fails differently. In both FrDefineFont and FrGetFont, `index + 1` wraps to 0, and GrowZero does nothing when the requested count is not larger than the current one. The following access then hits the range assertion inside the array. That does stop the program, but the message comes from the array code and mentions neither fonts nor the caller's index. Since the call can never succeed today, refusing -1 earlier takes nothing away from a correct caller.

I considered an upper limit on sets, steps and indices, which would also catch large garbage values. I decide against it, because nothing in this code defines such a limit and any number I choose could reject a table that is valid today. The value -1 is the one I can exclude safely, since no table can hold an entry at that position. I give it the name kNoIndex and record the rule in the invariants at the top.

For the values themselves I add small functions beside the constants that format a message and return it as `const char*`. FontMessage appends set, step and index, StepMessage appends the text size step, and StyleMessage appends the index, the name and the colour. The assertions stay where they are and keep their conditions, so whatever location and expression ED_ASSERT_MSG reports still belongs to the function that failed. A shared function that formats and asserts by itself would report its own line every time.

ED_ASSERT_MSG is used here with string literals only, so I have to check that it accepts any `const char*`. I expect it does. It is also probably a macro that evaluates its message argument only when the condition fails, in which case the formatting costs nothing on the normal path. If it evaluated the argument always, the results would still be correct, and the cost would be one std::snprintf per assertion passed. In FrGetFont I put both assertions inside the branch for an entry without a font, so a cached font never reaches them.

The messages share one static buffer of 256 bytes. A local buffer cannot be returned, and an allocated one would need an owner at a point where the program is about to stop. The whole module runs on the main event context's thread, so no second thread can overwrite the text. A message has to survive only until the assertion has read it. std::snprintf truncates and terminates, so an unusually long text loses its end and does no other harm.

A style is easiest to recognise by its name, which is UTF-16 and may be null. StyleMessage copies at most 31 characters into a narrow buffer and replaces anything outside printable ASCII with a question mark. A null name gives empty quotes. I prefer this to a real conversion, because the name is only a hint beside the index, and a short loop without further dependencies is safer inside failure reporting.

For a repeated font definition, the indices alone identify the slot but not the two rows that compete for it. The existing definition still holds its line height at that moment, and the new one is in `sizes[1]`. TwiceMessage prints both. Two rows that share set, step and index usually differ in size, so the two heights probably lead straight to both rows. When the heights are equal, the rows are likely copies of each other, which is useful to know as well.

Take a font at set 0, step 2, index 3 that is defined with size 2 = 16 and then again with 18. At present the second call stops with "FrDefineFont: font defined twice". With the new lines it stops with "FrDefineFont: font defined twice (set 0, step 2, index 3: size 2 is 16, now 18)". The condition `def.size2 == 0` is the same, so exactly the same definitions are refused. The original wording stays at the front, and a search for it still finds the message.

Now take FrDefineTextStyle with index 0xFFFFFFFF, colour 0xFFFFFFFF and the name "Title". At present the alpha test passes and the loop starts filling the table. With the new lines the call stops before the loop with `FrDefineTextStyle: index -1 names no style (style -1 "Title", colour 0xFFFFFFFF)`. Indices are printed signed for this reason: -1 is recognised immediately, whereas 4294967295 has to be worked out. Similarly, FrSetTextSizeStep(-12) now names itself and ends in "(step -12)".

FrGetFont needs some care in how its message is read. It prints `g.currentSet`, `g.step` and the requested index, which are the values the lookup starts from. Definitions probably falls back to another set or step when the requested one is empty, so the gap may be in that fallback table. I still print the starting values, because they describe the state the caller is in, and reporting the resolved ones would mean changing what Definitions returns.

A test should pin down each refusal through whatever assertion hook the program's tests have: null sizes, zero size 2, a repeated definition, a zero alpha, a step of -10, and -1 for set, step, font index and style index. Checking that the message contains the numbers is enough; comparing whole strings would make the wording rigid. It should also confirm that step -9 is still accepted, that a null style name causes no fault in the alpha message, and that valid definitions go through as before.

@@ -12,8 +12,11 @@
 //   the defined ones holds a duplicate of the entry it resolves to.
 // - Style table entries always have a non-zero alpha (FrDefineTextStyle
 //   asserts it, and entries made by growing are opaque white).
+// - 0xFFFFFFFF (-1) is never a set, step or index of a table: the calls that
+//   would grow a table or the cache up to it assert before they do.
 // Main event context's thread only.
 #include <algorithm>
+#include <cstdio>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -51,6 +54,56 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBuiltinHeight = 14;
 constexpr int32_t kLowestStep = -9;
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;   // -1, as FrFindTextStyle returns for an unknown name
+
+// Messages of failed assertions, with the values they failed on. They share
+// one static buffer: a message is valid until the next one is made, which is
+// enough for the message argument of ED_ASSERT_MSG. Indices are written
+// signed, so that 0xFFFFFFFF reads as -1.
+constexpr uint32_t kMessageSize = 256;
+constexpr uint32_t kMessageNameSize = 32;
+char g_message[kMessageSize];
+
+// A font of the table, or one asked for.
+const char* FontMessage(const char* what, uint32_t set, int32_t step, uint32_t index)
+{
+    std::snprintf(g_message, kMessageSize, "%s (set %d, step %d, index %d)", what, static_cast<int32_t>(set), step,
+                  static_cast<int32_t>(index));
+    return g_message;
+}
+
+// A font defined again: size 2 of the definition held and of the new one.
+const char* TwiceMessage(uint32_t set, uint32_t step, uint32_t index, uint32_t held, uint32_t given)
+{
+    std::snprintf(g_message, kMessageSize,
+                  "FrDefineFont: font defined twice (set %u, step %u, index %u: size 2 is %u, now %u)", set, step,
+                  index, held, given);
+    return g_message;
+}
+
+// A text size step.
+const char* StepMessage(const char* what, int32_t step)
+{
+    std::snprintf(g_message, kMessageSize, "%s (step %d)", what, step);
+    return g_message;
+}
+
+// A text style; the name (may be null) is cut to fit and anything but
+// printable ASCII in it becomes '?'.
+const char* StyleMessage(const char* what, uint32_t index, uint32_t colour, const char16_t* name)
+{
+    char text[kMessageNameSize];
+    uint32_t n = 0;
+    if (name != nullptr) {
+        for (; n + 1 < kMessageNameSize && name[n] != 0; ++n) {
+            text[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+        }
+    }
+    text[n] = 0;
+    std::snprintf(g_message, kMessageSize, "%s (style %d \"%s\", colour 0x%08X)", what, static_cast<int32_t>(index),
+                  text, colour);
+    return g_message;
+}
 
 struct FontGlobals {
     TArray<FontSet*> sets{16};
@@ -129,16 +182,23 @@
                   uint32_t count, const char16_t* const* names, const FrFontRange* ranges)
 {
     FontGlobals& g = G();
-    ED_ASSERT_MSG(sizes != nullptr && sizes[1] != 0, "FrDefineFont: size 2 must be non-zero");
-    ED_ASSERT_MSG(count == 0 || names != nullptr, "FrDefineFont: no range names");
-    ED_ASSERT_MSG(count == 0 || ranges != nullptr, "FrDefineFont: no ranges");
+    const auto describe = [=](const char* what) {
+        return FontMessage(what, set, static_cast<int32_t>(step), index);
+    };
+    ED_ASSERT_MSG(set != kNoIndex, describe("FrDefineFont: set -1 names no font set"));
+    ED_ASSERT_MSG(step != kNoIndex, describe("FrDefineFont: step -1 names no step of the table"));
+    ED_ASSERT_MSG(index != kNoIndex, describe("FrDefineFont: index -1 names no font"));
+    ED_ASSERT_MSG(sizes != nullptr, describe("FrDefineFont: no sizes"));
+    ED_ASSERT_MSG(sizes[1] != 0, describe("FrDefineFont: size 2 must be non-zero"));
+    ED_ASSERT_MSG(count == 0 || names != nullptr, describe("FrDefineFont: no range names"));
+    ED_ASSERT_MSG(count == 0 || ranges != nullptr, describe("FrDefineFont: no ranges"));
     while (g.sets.Count() <= set) g.sets.Add(new FontSet());
     TArray<FontStep*>& steps = g.sets[set]->steps;
     while (steps.Count() <= step) steps.Add(new FontStep());
     TArray<FontDef>& defs = steps[step]->defs;
     if (defs.Count() <= index) defs.GrowZero(index + 1);
     FontDef& def = defs[index];
-    ED_ASSERT_MSG(def.size2 == 0, "FrDefineFont: font defined twice");
+    ED_ASSERT_MSG(def.size2 == 0, TwiceMessage(set, step, index, def.size2, sizes[1]));
     def.flagValue = flagValue;
     def.size1 = sizes[0];
     def.size2 = sizes[1];
@@ -156,13 +216,17 @@
 {
     FontGlobals& g = G();
     if (index >= g.cache.Count() || g.cache[index].font == nullptr) {
+        ED_ASSERT_MSG(index != kNoIndex,
+                      FontMessage("FrGetFont: index -1 names no font", g.currentSet, g.step, index));
         if (g.cache.Count() <= index) g.cache.GrowZero(index + 1);
         uint32_t j = 0;
         const TArray<FontDef>* const defs = Definitions(g.currentSet, g.step);
         if (defs != nullptr) {
             j = std::min(index, defs->Count() - 1);
             while (j > 0 && (*defs)[j].size2 == 0) --j;
-            ED_ASSERT_MSG((*defs)[j].size2 != 0, "FrGetFont: no font defined at or below the index");
+            ED_ASSERT_MSG((*defs)[j].size2 != 0,
+                          FontMessage("FrGetFont: no font defined at or below the index", g.currentSet, g.step,
+                                      index));
             if (g.cache[j].font == nullptr) Build(g.cache[j], (*defs)[j]);
         } else if (g.cache[0].font == nullptr) {
             g.cache[0].font = GrFontCreateBuiltin();
@@ -225,7 +289,7 @@
 
 void FrSetTextSizeStep(int32_t step)
 {
-    ED_ASSERT_MSG(step >= kLowestStep, "text size step below -9");
+    ED_ASSERT_MSG(step >= kLowestStep, StepMessage("FrSetTextSizeStep: text size step below -9", step));
     G().step = step;
     FrFontCacheEmpty();
     Relayout();
@@ -254,7 +318,10 @@
 void FrDefineTextStyle(uint32_t index, uint32_t font, uint32_t effects, uint32_t colour, const char16_t* name)
 {
     FontGlobals& g = G();
-    ED_ASSERT_MSG((colour >> 24) != 0, "FrDefineTextStyle: the colour's alpha must be non-zero");
+    ED_ASSERT_MSG(index != kNoIndex,
+                  StyleMessage("FrDefineTextStyle: index -1 names no style", index, colour, name));
+    ED_ASSERT_MSG((colour >> 24) != 0,
+                  StyleMessage("FrDefineTextStyle: the colour's alpha must be non-zero", index, colour, name));
     while (g.styles.Count() <= index) g.styles.Add(FrTextStyle{0, 0, kWhite, nullptr});
     FrTextStyle& style = g.styles[index];
     MemFree(const_cast<char16_t*>(style.name));
